When an emoji of the middle column has a line on both sides and only one of them is taken away, the join that stays can end up with its two ends exchanged: `points1` then names the slot where the line ended and `points2` the slot where it started. A kept join should keep its direction and its place in the order. The cause is join bookkeeping written out by hand in several functions, so please also bring together how this file records, removes and clears joins. Lines, marks and rings should otherwise behave as they do today.

A finished join is stored in several containers at once. `lines`, `points1` and `points2` share one index, `marked` holds both name orders of the pair, and `markedF`, `markedS` and `markedT` hold the joined slots by column. The header describes `points1[i]` and `points2[i]` as the slots where `lines[i]` was started and where it ended, so the order of the two ends carries meaning.

`RemoveLine` breaks that meaning in one case. For each index it loads the ends into `a` and `b`, and if `a` is not the emoji asked about, it swaps them so that `b` is the far end. Only then does it decide whether the join goes. When the join stays, it pushes `a` into `kept1` and `b` into `kept2`, which are the swapped pointers. The join survives, but its start and end have changed places.

Take a three-column level with three joins: f0 to s1, s1 to t2, and f2 to s0. `points1` is {f0, s1, f2} and `points2` is {s1, t2, s0}. Calling `RemoveLine` on s1 with 't' should take away only the second join. Today the first join is swapped before it is kept, so the result is `points1` {s1, f2} and `points2` {f0, s0}. The correct result is {f0, f2} and {s1, s0}. A join that was started at s1 itself would not be affected, which makes the fault easy to overlook.

The smallest repair would be to push `points1[i]` and `points2[i]` in that branch. I don't want to stop there, because the fault comes from the shape of the function. It rebuilds three vectors, has two separate branches that keep an entry, and mixes the near and far roles of a slot with the stored order. Erasing a removed join at its index leaves the other entries untouched, so no code has to copy a kept join at all.

The same knowledge is also spread over other functions. `DrawLine` writes both name orders and both ends, `Mark` knows how each column spells its entry, and `RemoveLine` repeats that spelling in two switches, one for each end. `OnEnable` and `Clear` each list all seven containers. The comment at the head of the file has to warn that code touching joins must update everything together. I would rather have functions that do that, and let the comment point to them.

These functions have to be local to this source file. New member functions would need declarations in the class, and nothing outside this file should have to change. The containers, `Column` and `InSquare` are public, so free functions in the anonymous namespace that take the `LineLevel` can do the work. `SameName` and `ShowMarker` are protected, so the free function that looks up the other end compares names itself, and ring handling stays in `RemoveLine`.

The basis is one rule for the column marks. `MarksOf` picks the set for a slot's column, and `MarkName` gives the entry: the name plus the partner's column for a second-column slot, the plain name otherwise. `Mark` inserts that entry and `DropJoin` erases it for both ends. Near and far no longer need different code, since each end is unmarked with the other end's column. For s1 joined to f0, that erases "s1f" from `markedS` and "f0" from `markedF`, exactly what the two switches do now.

`OpenJoin` takes over the first half of the parameterless `DrawLine`. It returns false if the pair is already in `marked`; otherwise it stores both name orders and pushes both ends. The line itself is still pushed by the `DrawLine` overload with positions. That overload is virtual, so I leave the call where it is, directly after the ends are stored. `OpenJoin` does not touch the column marks, because the level types call `Mark` themselves, for instance with `Mark(two, Column(one))`.

`Partner` answers the question that three functions ask in different words: which slot is at the other end of join i from this one, if any. `RemoveLine` needs that slot, `TintMarkers` only needs to know that there is one, and `Joined` compares it with the second slot. The comparison in `Joined` still works in both directions. For f0 to s1, asking about f0 and s1 finds s1 as the partner, and asking about s1 and f0 finds f0. A null slot still matches nothing.

The removal condition in `RemoveLine` keeps its four parts: '0' removes everything, a two-column level ignores the column, an emoji outside the second column loses its line in any case, and otherwise the far column must equal `c`. After a removal the loop must not advance, since the next join has moved into the freed index. It advances only when the join stays.

The rings need care. Today a far slot in the second column keeps its ring while either "f" or "t" is still marked, and a far slot in an outer column always loses it, because its single entry has just been erased. Asking `InSquare` after the join is dropped covers both cases. With f0 to s1 and s1 to t2, `RemoveLine` on f0 with '0' erases "s1f" but leaves "s1t", so s1 keeps its ring, both now and afterwards. The ring of the emoji passed in remains the caller's business.

There is one more difference to be aware of. The present function replaces all three vectors with lists as long as `lines`, so it would also cut off any surplus entries at the end of `points1` and `points2`. Erasing by index does not do that. The ends and the line are stored one right after the other, so the lengths probably always agree, but the level types that draw in their own way should be checked for this. The cost of erasing from the middle of a vector doesn't matter for columns with one digit of row.

Clearing is the simplest part. `ForgetJoins` empties the seven containers and is called at the same points in `OnEnable` and `Clear`. It destroys nothing. In `Clear`, the loop that destroys the line objects still runs before it, and the perms are still emptied there separately, since they belong to the deal and not to the joins.

A test should pin the three-join example first: after removing the 't' side of s1, `points1` and `points2` hold {f0, f2} and {s1, s0}, `lines` still holds the matching two objects, and `marked` has lost only "s1t2" and "t2s1". A second case should remove both sides of s1 with '0' while its joins sit at neighbouring indexes, which would catch a loop that skips an entry after erasing. It is also worth checking that the removed pair can be drawn again, and that a far middle emoji with another join keeps its ring.

@@ -3,11 +3,15 @@
  * the verdict. The perms give each slot a value, and slots of different columns with equal values
  * belong together. Update sends a frame's touch to the line on the finger if it moved, and
  * otherwise to the code that selects, joins or drops. Finished joins live in lines, points1 and
- * points2 under one shared index, with the marked sets for lookup by name, so code that adds or
- * removes a join has to update them together.
+ * points2 under one shared index, with the marked sets for lookup by name. OpenJoin, DropJoin and
+ * ForgetJoins below keep them in step, so code here that adds or removes a join goes through
+ * those.
  */
 #include "levels_line/line_level.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "ads/video_script.h"
@@ -43,6 +47,72 @@
 // The cross a wrong line carries at its middle, on a small white disc.
 constexpr float kCrossPlateSize = 0.46f, kCrossSize = 0.3f;
 
+// The set that holds the joined slots of this slot's column; null for any other name.
+std::set<std::string>* MarksOf(LineLevel& level, const GameObject* slot) {
+    switch (LineLevel::Column(slot)) {
+        case 'f': return &level.markedF;
+        case 's': return &level.markedS;
+        case 't': return &level.markedT;
+        default: return nullptr;
+    }
+}
+
+// A second-column emoji can have a line on either side, so its entry also names the other column:
+// s1 joined to f0 stores "s1f" and leaves "s1t" free. The outer columns store the plain name.
+std::string MarkName(const GameObject* slot, char other) {
+    return LineLevel::Column(slot) == 's' ? slot->name + other : slot->name;
+}
+
+// The slot at the other end of join i, whichever end was drawn first; null when the join does not
+// touch slot.
+GameObject* Partner(const LineLevel& level, std::size_t i, const GameObject* slot) {
+    GameObject* a = level.points1[i];
+    GameObject* b = level.points2[i];
+    if (!slot) return nullptr;
+    if (a && a->name == slot->name) return b;
+    if (b && b->name == slot->name) return a;
+    return nullptr;
+}
+
+// Stores the pair and its ends; the caller adds the line right after. False, with nothing stored,
+// when the pair is joined already. The column marks are set apart from this, by LineLevel::Mark.
+bool OpenJoin(LineLevel& level, GameObject* from, GameObject* to) {
+    // Both name orders are stored, so after f0 to s4, a join from s4 to f0 is found too.
+    if (!level.marked.insert(from->name + to->name).second) return false;
+    level.marked.insert(to->name + from->name);
+    level.points1.push_back(from);
+    level.points2.push_back(to);
+    return true;
+}
+
+// Destroys the line of join i and takes the join out of every list and set. The joins after it
+// move down by one index. The rings are left to the caller.
+void DropJoin(LineLevel& level, std::size_t i) {
+    GameObject* a = level.points1[i];
+    GameObject* b = level.points2[i];
+    if (level.lines[i]) GameObject::Destroy(level.lines[i]);
+    // Both orders have to go, or OpenJoin would take the pair for joined and refuse it.
+    level.marked.erase(a->name + b->name);
+    level.marked.erase(b->name + a->name);
+    if (auto* marks = MarksOf(level, a)) marks->erase(MarkName(a, LineLevel::Column(b)));
+    if (auto* marks = MarksOf(level, b)) marks->erase(MarkName(b, LineLevel::Column(a)));
+    const auto drop = [i](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); };
+    drop(level.lines);
+    drop(level.points1);
+    drop(level.points2);
+}
+
+// Empties the lists and sets of the joins. The line objects themselves are not destroyed here.
+void ForgetJoins(LineLevel& level) {
+    level.lines.clear();
+    level.points1.clear();
+    level.points2.clear();
+    level.marked.clear();
+    level.markedF.clear();
+    level.markedS.clear();
+    level.markedT.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -58,13 +128,7 @@
     // Needs the two steps before it: the perms for the values and currentField for the slots.
     InitFieldSprites();
     ActivateCurField();
-    points1.clear();
-    points2.clear();
-    lines.clear();
-    marked.clear();
-    markedS.clear();
-    markedF.clear();
-    markedT.clear();
+    ForgetJoins(*this);
     StartTutor();
     ended = false;
     skipOn = false;
@@ -102,16 +166,10 @@
         if (line) GameObject::Destroy(line);
     if (currentField)
         for (const auto& slot : currentField->children()) ShowMarker(slot.get(), false);
-    lines.clear();
-    points1.clear();
-    points2.clear();
+    ForgetJoins(*this);
     perm2.clear();
     perm3.clear();
     perm1.clear();
-    marked.clear();
-    markedF.clear();
-    markedS.clear();
-    markedT.clear();
     if (MainManager* mm = MainManager::_instance) {
         SetActive(mm->skipButton, false);
         // The finger showed the tutorial lines of the old deal; the new deal points it again.
@@ -161,7 +219,7 @@
         ring->color = selected || !InSquare(slot) ? kSelectedRing : kJoinedRing;
         // A ring takes the red of its wrong line, once the line shows it.
         for (std::size_t i = 0; i < lines.size() && !selected; ++i)
-            if ((SameName(points1[i], slot) || SameName(points2[i], slot)) && lines[i] &&
+            if (Partner(*this, i, slot) && lines[i] &&
                 lines[i]->GetComponent<LineRenderer>()->GetColor() == kWrongLine)
                 ring->color = kWrongLine;
     }
@@ -281,31 +339,16 @@
 }
 
 void LineLevel::DrawLine() {
-    // Both name orders are stored, so after f0 to s4, a join from s4 to f0 is found too and
-    // returns early.
-    const std::string there = currentSmile1->name + currentSmile2->name;
-    if (marked.contains(there)) return;
-    marked.insert(there);
-    marked.insert(currentSmile2->name + currentSmile1->name);
     // The ends are pushed just before the line, so that one index stands for the same join in all
-    // three lists.
-    points1.push_back(currentSmile1);
-    points2.push_back(currentSmile2);
+    // three lists. A pair that is joined already is not drawn again.
+    if (!OpenJoin(*this, currentSmile1, currentSmile2)) return;
     DrawLine(currentSmile1->transform()->position(), currentSmile2->transform()->position(), 0);
 }
 
 // ---------------------------------------------------------------- joining rules
 
 void LineLevel::Mark(GameObject* smile, char other) {
-    // A second-column emoji can have a line on either side, so its entry also names the other
-    // column: s1 joined to f0 stores "s1f" and leaves "s1t" free. The outer columns store the
-    // plain name.
-    switch (Column(smile)) {
-        case 'f': markedF.insert(smile->name); break;
-        case 't': markedT.insert(smile->name); break;
-        case 's': markedS.insert(smile->name + other); break;
-        default: break;
-    }
+    if (auto* marks = MarksOf(*this, smile)) marks->insert(MarkName(smile, other));
 }
 
 bool LineLevel::InSquare(GameObject* smile) const {
@@ -317,63 +360,24 @@
 }
 
 // Removes the lines of smile, with c naming the far column or '0' for all. If s1 holds lines to f0
-// and t2 in a three-column level, 't' removes s1–t2 and keeps s1–f0. Entries that stay are
-// collected in new lists, so the shared index still fits.
+// and t2 in a three-column level, 't' removes s1–t2 and keeps s1–f0. Joins that stay keep their
+// order, and each its start and end as drawn.
 void LineLevel::RemoveLine(GameObject* smile, char c) {
-    std::vector<ObjectRef<GameObject>> keptLines, kept1, kept2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        GameObject* a = points1[i];
-        GameObject* b = points2[i];
-        if (!SameName(a, smile) && !SameName(b, smile)) {
-            keptLines.push_back(lines[i]);
-            kept1.push_back(a);
-            kept2.push_back(b);
+    for (std::size_t i = 0; i < lines.size();) {
+        GameObject* partner = Partner(*this, i, smile);
+        // The far column matters only for a second-column emoji with three columns in play;
+        // otherwise every line of smile goes.
+        const bool removes =
+            partner && (c == '0' || !IsThreeColumns() || Column(smile) != 's' || Column(partner) == c);
+        if (!removes) {
+            ++i;
             continue;
         }
-        // From here a is the emoji asked about and b its far end, whichever was drawn first.
-        if (!SameName(a, smile)) std::swap(a, b);
-        const char farColumn = Column(b);
-        // The far column matters only for a second-column emoji with three columns in play;
-        // otherwise every line of smile goes.
-        const bool removes = c == '0' || !IsThreeColumns() || Column(a) != 's' || farColumn == c;
-        if (!removes) {
-            keptLines.push_back(lines[i]);
-            kept1.push_back(a);
-            kept2.push_back(b);
-            continue;
-        }
-        if (lines[i]) GameObject::Destroy(lines[i]);
-        // Both orders have to go, or DrawLine would take the pair for joined and refuse to draw it
-        // again.
-        marked.erase(a->name + b->name);
-        marked.erase(b->name + a->name);
-        switch (Column(a)) {
-            case 's': markedS.erase(smile->name + farColumn); break;
-            case 'f': markedF.erase(smile->name); break;
-            case 't': markedT.erase(smile->name); break;
-            default: break;
-        }
-        switch (farColumn) {
-            case 's':
-                markedS.erase(b->name + Column(a));
-                // The far emoji keeps its ring while its other side is still joined. The ring of
-                // smile itself is left to the caller.
-                if (!markedS.contains(b->name + 't') && !markedS.contains(b->name + 'f')) ShowMarker(b, false);
-                break;
-            case 'f':
-                markedF.erase(b->name);
-                ShowMarker(b, false);
-                break;
-            case 't':
-                markedT.erase(b->name);
-                ShowMarker(b, false);
-                break;
-            default: break;
-        }
-    }
-    lines = std::move(keptLines);
-    points1 = std::move(kept1);
-    points2 = std::move(kept2);
+        DropJoin(*this, i);  // the next join is at i now
+        // The far emoji keeps its ring while its other side is still joined. The ring of smile
+        // itself is left to the caller.
+        if (!InSquare(partner)) ShowMarker(partner, false);
+    }
 }
 
 // ---------------------------------------------------------------- judging and feedback
@@ -479,10 +483,8 @@
 
 bool LineLevel::Joined(const GameObject* a, const GameObject* b) const {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const GameObject* p1 = points1[i];
-        const GameObject* p2 = points2[i];
         // A join counts in either direction, since the player may start from either end.
-        if ((SameName(p1, a) && SameName(p2, b)) || (SameName(p1, b) && SameName(p2, a))) return true;
+        if (SameName(Partner(*this, i, a), b)) return true;
     }
     return false;
 }
